An interrupted Fast Mode restore that resumes at a later unlock does not allow for a drive that has changed in the meantime. If the file's original folder is gone, the original bytes are still written into the hidden object, but the move back has nowhere to go and fails again at later unlocks. A folder that now lies on another file system is also noticed only when the move fails. A resumed restore should recreate the missing folder and finish. It should refuse another file system with the existing error, before the object's bytes are touched if they are still concealed.

The restore runs in stages, and `resumeFastRestoreLocked` serves two situations. `restoreFastLocked` calls it for a record it has just created, and the resume code calls it for a record left over from an interrupted run. In the first situation the drive was examined a moment ago. In the second, hours or weeks may have passed, and the folder that held the file may have been deleted or replaced by a mount point.

The new restore is careful about this. It calls `ensureRestoredHierarchy` for the original's folder, asks `originalTaken` about the name, and compares the device numbers of the two folders before it creates a record. The resumed path repeats only the name check. At `kStagePrepared` it calls `originalTaken` and then opens the object for writing, and at `kStageBytesRestored` it calls `originalTaken` and then renames.

The name check cannot stand in for the other two. When `OpenParent` fails with `ENOENT`, `originalTaken` returns false, which correctly means that nobody has the name. The resume code then proceeds as if the move were possible, although the folder it would move into does not exist.

Take an original at `Films/2019/a.mkv`, a record at `kStagePrepared`, and a user who has since deleted the empty `Films/2019`. Under the present lines `originalTaken` gives false, the header bytes are written into the object, and the stage advances to `kStageBytesRestored`. The call to `renameFlushingBoth` then fails, probably with `ENOENT`. The next unlock starts at `kStageBytesRestored` and reaches the same rename, so the restore cannot finish until someone recreates the folder by hand. Meanwhile the object in the store holds its original bytes.

With the new lines the same record first goes through `ensureRestoredHierarchy`, which makes `Films/2019` again. The name is free, both folders are on one device, the bytes are written and the rename succeeds. A record that is already stuck at `kStageBytesRestored` recovers as well, because the folder is also ensured just before the rename.

The second example concerns devices. Suppose the store's folder reports device 40 and the original's folder now reports 52, because something has been mounted there since the record was made. At present the resumed run never compares the two, so it writes the bytes and then fails in the rename with whatever the system reports. With the new lines `requireOneFileSystem` sees that 40 differs from 52 and returns `ErrFastOtherFileSystem`. At `kStagePrepared` this happens before `restoreObjectBytes` runs, so the object stays concealed.

I make the checks twice in the resumed run, because each stage can be the one where a run begins. Checking only at `kStagePrepared` would miss records that stopped after the bytes were written. Checking only before the rename would still let the bytes be restored for a move that cannot happen. In the second stage I put the folder creation after `verifyFastRestoredPath`, so a damaged object does not cause a folder to be made. The branch for a file that has already been moved back needs none of this and keeps its single verification.

The device comparison moves from `restoreFastLocked` into `requireOneFileSystem`, so a new and a resumed restore apply the same rule. `requireMovableBack` puts the name check in front of it for the resumed run. I do not use the combined helper in `restoreFastLocked`, because the asset's recovery plan is read between the two checks there. Merging them would change which error is returned when both the plan and the device are wrong. The order for a new restore therefore stays as it is.

I considered having `restoreFastLocked` alone prepare the folder and leaving the resume code to report a clearer error. That would tell the user what is wrong but still require manual work, although the code knows exactly which folder is missing. I also considered treating a missing parent as an error in `originalTaken`. This would stop the premature write, but it would change the meaning of a function that answers one question well, and the restore would still not finish.

The added checks mean more look-ups in one run, and each one currently opens the root by its path. `LocalFileStorage::Held` is documented for a journal stage machine of this kind, so the resumed run takes one held copy and uses it throughout. `originalTaken` and `folderDevice` then have to go through `OpenRoot`, since calling `ConfinedRoot::Open` directly would bypass the held descriptor. This also means that the name and device checks and the rename probably resolve beneath the same root directory, provided `renameFlushingBoth` goes through `OpenRoot` too. For a storage that is not held, `OpenRoot` opens a root into the local `fresh`, so `restoreFastLocked` works as before.

Writing the bytes becomes its own function, `restoreObjectBytes`, with the same steps: open exclusively, call `Restore`, fall back to `RepairOriginal`, and close. The fallback matters here, because a run interrupted between the write and its checkpoint resumes at `kStagePrepared` with bytes that are already original. With that code moved out, the stage reads as ensure, check, write and checkpoint, which makes the required order hard to break by accident.

The errors stay in the existing vocabulary. A taken name is still `storage::ErrDestinationExists` from the resumed run, and `ErrFastOtherFileSystem` already exists for a new restore. What is new for the caller in the resume code is that it can now receive `ErrFastOtherFileSystem`. It should still be checked that this caller treats it like other failures that leave the record for a later attempt. A failure to recreate the folder, such as a plain file in its place, now also surfaces before the bytes are written at `kStagePrepared`.

The `storeDevice` seam has to apply to resumed runs too, otherwise the refusal could not be tested without a second file system. I pass it into the helper as a function value that is empty when `fastSeams` is not set. In production the real device number is then compared.

Tests should pin down both stages. One stops the journal with `step` before `kStageBytesRestored` is stored, deletes the original's folder, resumes, and expects the file at its original path with a completed record. Another deletes the folder in the callback after that checkpoint, which exercises the check before the rename. For the refusal, a record created at `kStagePrepared` with a `storeDevice` that returns a different number should give `ErrFastOtherFileSystem`, keep its stage, and leave the object's concealed bytes unchanged. A case with the name taken should still give `ErrDestinationExists`.

@@ -2,11 +2,16 @@
 // into the object in the hidden store, the object is moved back to its
 // original path and verified there, and the asset becomes "restored" in
 // the transaction that completes the record; each stage is checkpointed,
-// so an interrupted restore resumes at the next unlock.
+// so an interrupted restore resumes at the next unlock. The drive may have
+// changed by then: before the bytes are written back, and again before the
+// move, a missing original folder is made anew, and a taken name or a
+// folder on another file system is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -33,10 +38,11 @@
 base::Result<bool> originalTaken(const storage::LocalFileStorage& store, std::string_view rel) {
   auto canonical = storage::CanonicalBelowRoot(rel);
   if (!canonical.ok()) return canonical.error();
-  auto root = platform::ConfinedRoot::Open(store.Root());
+  std::optional<platform::ConfinedRoot> fresh;
+  auto root = store.OpenRoot(fresh);
   if (!root.ok()) return root.error();
   std::string leaf;
-  auto dir = root->OpenParent(paths::ToNative(*canonical), &leaf);
+  auto dir = (*root)->OpenParent(paths::ToNative(*canonical), &leaf);
   if (!dir.ok()) {
     if (base::ErrnoOf(dir.error()) == ENOENT) return false;
     return dir.error();
@@ -56,15 +62,61 @@
 // The device of the folder that holds rel (the root for a top-level name).
 base::Result<dev_t> folderDevice(const storage::LocalFileStorage& store, std::string_view rel) {
   const std::string folder = relativeFolder(rel);
-  auto root = platform::ConfinedRoot::Open(store.Root());
-  if (!root.ok()) return root.error();
-  auto dir = root->OpenDir(folder.empty() ? std::string() : paths::ToNative(folder));
+  std::optional<platform::ConfinedRoot> fresh;
+  auto root = store.OpenRoot(fresh);
+  if (!root.ok()) return root.error();
+  auto dir = (*root)->OpenDir(folder.empty() ? std::string() : paths::ToNative(folder));
   if (!dir.ok()) return dir.error();
   struct stat st {};
   if (::fstat(dir->fd(), &st) != 0) return base::PathErr("stat", dir->path(), errno);
   return st.st_dev;
 }
 
+// fastJournalTestSeams::storeDevice; empty outside tests.
+using deviceSeam = std::function<dev_t(dev_t)>;
+
+// The rename back cannot cross file systems (a folder on another btrfs
+// subvolume, a mount inside the root): ErrFastOtherFileSystem when the
+// folders of the object and of the original are not on one device.
+base::Status requireOneFileSystem(const storage::LocalFileStorage& store, std::string_view objectRel,
+                                  std::string_view originalRel, const deviceSeam& storeDevice) {
+  auto objectDev = folderDevice(store, objectRel);
+  if (!objectDev.ok()) return objectDev.error();
+  auto originalDev = folderDevice(store, originalRel);
+  if (!originalDev.ok()) return originalDev.error();
+  const dev_t storeDev = storeDevice ? storeDevice(*objectDev) : *objectDev;
+  if (storeDev != *originalDev) return ErrFastOtherFileSystem;
+  return base::Ok();
+}
+
+// The object can be moved back to its original path as the drive stands
+// now: storage::ErrDestinationExists for a taken name, else
+// requireOneFileSystem's answer. The original's folder must exist.
+base::Status requireMovableBack(const storage::LocalFileStorage& store, const operations::Plan& p,
+                                const deviceSeam& storeDevice) {
+  auto taken = originalTaken(store, p.OriginalRelative);
+  if (!taken.ok()) return taken.error();
+  if (*taken) return storage::ErrDestinationExists;
+  return requireOneFileSystem(store, p.ProtectedRelative, p.OriginalRelative, storeDevice);
+}
+
+// Writes the original header bytes back into the object in the store.
+base::Status restoreObjectBytes(const storage::LocalFileStorage& store, std::string_view objectRel,
+                                const fastconceal::RecoveryPlan& plan) {
+  auto file = openFastExclusive(store, objectRel);
+  if (!file.ok()) return file.error();
+  if (fastconceal::IOCounts restored = fastconceal::Restore(&*file, plan); restored.err) {
+    // Regions a crash left already restored: the repair writes every
+    // original byte once the fingerprint shows the file is the planned one.
+    if (fastconceal::IOCounts repaired = fastconceal::RepairOriginal(&*file, plan); repaired.err) {
+      (void)file->Close();
+      return repaired.err;
+    }
+  }
+  ZV_TRY(file->Close());
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::string> Service::restoreFastLocked(const base::Context& ctx, const catalogue::Asset& asset) {
@@ -74,6 +126,8 @@
   if (!root.ok()) return root.error();
   auto store = availableOriginalStorage(*root);
   if (!store.ok()) return store.error();
+  // The journal makes these checks again before it touches the file; made
+  // here first, a refusal leaves no record behind.
   ZV_TRY(ensureRestoredHierarchy(store->Root(), relativeFolder(asset.Private.RelativePath)));
   auto taken = originalTaken(*store, asset.Private.RelativePath);
   if (!taken.ok()) return taken.error();
@@ -82,14 +136,8 @@
   if (!plan.ok()) return plan.error();
 
   const std::string objectRel = protectedRelativeForAsset(asset);
-  // The rename back cannot cross file systems (a folder on another btrfs
-  // subvolume, a mount inside the root): refused before any record exists.
-  auto objectDev = folderDevice(*store, objectRel);
-  if (!objectDev.ok()) return objectDev.error();
-  auto originalDev = folderDevice(*store, asset.Private.RelativePath);
-  if (!originalDev.ok()) return originalDev.error();
-  const dev_t storeDev = fastSeams && fastSeams->storeDevice ? fastSeams->storeDevice(*objectDev) : *objectDev;
-  if (storeDev != *originalDev) return ErrFastOtherFileSystem;
+  ZV_TRY(requireOneFileSystem(*store, objectRel, asset.Private.RelativePath,
+                              fastSeams ? fastSeams->storeDevice : deviceSeam()));
 
   operations::Plan p;
   p.Version = 1;
@@ -114,6 +162,8 @@
   return store->Resolve(asset.Private.RelativePath);
 }
 
+// Drives a record from its stage to the end: one just created, or one an
+// earlier run left, so no stage relies on what was checked before it.
 base::Status Service::resumeFastRestoreLocked(const base::Context& ctx, const operations::Record& start) {
   if (!catalogue) return ErrProfileLocked;
   const operations::Plan& p = start.Plan;
@@ -121,7 +171,11 @@
   if (!root.ok()) return root.error();
   auto opened = availableOriginalStorage(*root);
   if (!opened.ok()) return opened.error();
-  const storage::LocalFileStorage& store = *opened;
+  // One descriptor of the root for the whole run: the stages look up the
+  // same two paths many times.
+  auto held = opened->Held();
+  if (!held.ok()) return held.error();
+  const storage::LocalFileStorage& store = *held;
   auto read = catalogue->GetAsset(ctx, p.AssetID);
   if (!read.ok()) return read.error();
   catalogue::Asset asset = std::move(*read);
@@ -129,23 +183,14 @@
   if (!rebuilt.ok()) return rebuilt.error();
   const fastconceal::RecoveryPlan& plan = *rebuilt;
 
+  const deviceSeam storeDevice = fastSeams ? fastSeams->storeDevice : deviceSeam();
   operations::Record record = start;
 
   if (record.Stage == operations::kStagePrepared) {
-    auto taken = originalTaken(store, p.OriginalRelative);
-    if (!taken.ok()) return taken.error();
-    if (*taken) return storage::ErrDestinationExists;
-    auto file = openFastExclusive(store, p.ProtectedRelative);
-    if (!file.ok()) return file.error();
-    if (fastconceal::IOCounts restored = fastconceal::Restore(&*file, plan); restored.err) {
-      // Regions a crash left already restored: the repair writes every
-      // original byte once the fingerprint shows the file is the planned one.
-      if (fastconceal::IOCounts repaired = fastconceal::RepairOriginal(&*file, plan); repaired.err) {
-        (void)file->Close();
-        return repaired.err;
-      }
-    }
-    ZV_TRY(file->Close());
+    // The object stays concealed while its move back is not possible.
+    ZV_TRY(ensureRestoredHierarchy(store.Root(), relativeFolder(p.OriginalRelative)));
+    ZV_TRY(requireMovableBack(store, p, storeDevice));
+    ZV_TRY(restoreObjectBytes(store, p.ProtectedRelative, plan));
     ZV_TRY(advanceFastOperation(ctx, record, operations::kStageBytesRestored));
   }
 
@@ -154,9 +199,10 @@
     const bool atObject = localFileExists(store, p.ProtectedRelative);
     if (!atOriginal && atObject) {
       ZV_TRY(verifyFastRestoredPath(store, p.ProtectedRelative, plan));
-      auto taken = originalTaken(store, p.OriginalRelative);
-      if (!taken.ok()) return taken.error();
-      if (*taken) return storage::ErrDestinationExists;
+      // A run may begin at this stage, with the folder gone or replaced
+      // since the bytes were written.
+      ZV_TRY(ensureRestoredHierarchy(store.Root(), relativeFolder(p.OriginalRelative)));
+      ZV_TRY(requireMovableBack(store, p, storeDevice));
       ZV_TRY(renameFlushingBoth(store, p.ProtectedRelative, p.OriginalRelative));
     } else if (atOriginal && !atObject) {
       // Moved back before a crash: checked where it now is.
